The script folder tests do not notice when one of their script files cannot be written. The missing-and-bad-names test can even pass without its secret.tcs. A failed fixture write should stop the test right there and name the file, so a setup problem isn't mistaken for a loader result.

Write sends the bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the buffered bytes cannot be flushed when the temporary is destroyed, the error disappears and the test carries on as if the file existed. The step before it behaves differently: this overload of create_directories throws on failure, so a directory problem is already reported while a file problem is not.

The effect depends on which file is lost. If Script/s01/a001.tcs cannot be created, the Japanese Load most likely returns NotFound where None is expected, and the failure points at the loader instead of the setup. The secret.tcs case is worse. Load(u"../secret", ...) expects BadName, and a name refused before any lookup gives BadName whether or not the file is there. The test then passes although the file that gives the check its meaning is absent. With the stream checked, both cases fail inside Write with the full path in the message.

I give the stream a name, write to it, close it explicitly and then assert good(). The close has to come before the check because a short text may sit in the buffer until then, so a full disk might only show up at that point. The empty script still passes, since inserting an empty string into an open stream sets no error bit. ASSERT_TRUE only returns from Write, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. EXPECT_TRUE alone would report the write but let the misleading loader failures follow. Turning on stream exceptions would also stop the test, but the standard iostream message does not say which file was involved.

The bytes, the paths and the binary mode stay as they are, and so do the expectations on Load. I don't see a need for a separate test of the helper: forcing a write failure portably is awkward, because permission bits do not stop a privileged user.

@@ -46,7 +46,11 @@
         fs::path p = fs::path(m_root) / relative;
         fs::create_directories(p.parent_path());
         // Binary mode writes bytes such as a BOM unchanged.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream file(p, std::ios::binary);
+        file << bytes;
+        // Closing flushes the buffer, so a write that fails only then is seen by the check too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << p.string();
     }
     // The script folder as the engine forms it: "English/" appended in English mode.
     ScriptLoadError Load(std::u16string_view name, ScriptFormat format, std::vector<ScriptCommand>* out) {
@@ -57,10 +61,10 @@
 };
 
 TEST_F(ScriptFolderTest, EnglishScriptsLiveBelowEnglish) {
-    Write("Script/s01/a001.tcs", "[Next]=\"00:00:01\"");
+    ASSERT_NO_FATAL_FAILURE(Write("Script/s01/a001.tcs", "[Next]=\"00:00:01\""));
     // The English copy has the .eng.tcs suffix, a UTF-8 BOM and the unquoted form ended by ";",
     // while the Japanese one is quoted; each must still give a single [Next] record.
-    Write("Script/English/s01/a001.eng.tcs", "\xEF\xBB\xBF[Next]=00:00:02;");
+    ASSERT_NO_FATAL_FAILURE(Write("Script/English/s01/a001.eng.tcs", "\xEF\xBB\xBF[Next]=00:00:02;"));
     std::vector<ScriptCommand> jp, en;
     EXPECT_EQ(Load(u"s01/a001", ScriptFormat{false, false}, &jp), ScriptLoadError::None);
     EXPECT_EQ(Load(u"s01/a001", ScriptFormat{true, true}, &en), ScriptLoadError::None);
@@ -71,10 +75,11 @@
 }
 
 TEST_F(ScriptFolderTest, MissingBadAndEmptyScripts) {
-    Write("Script/empty.tcs", "");
+    ASSERT_NO_FATAL_FAILURE(Write("Script/empty.tcs", ""));
     // secret.tcs lies in the root, outside Script/, where "Script/../secret" would lead; BadName
-    // shows the name is refused before any lookup.
-    Write("secret.tcs", "[Next]=\"00:00:01\"");
+    // shows the name is refused before any lookup. The loads below would not notice if the file
+    // were missing, so a failed write has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Write("secret.tcs", "[Next]=\"00:00:01\""));
     std::vector<ScriptCommand> r;
     EXPECT_EQ(Load(u"none", ScriptFormat{}, &r), ScriptLoadError::NotFound);
     EXPECT_EQ(Load(u"../secret", ScriptFormat{}, &r), ScriptLoadError::BadName);
